The body source tests never cover a source that returns fewer bytes than requested while more of the body is still to come, as a pipe does. The test source fills every request until its data runs out, so a short read only happens at the very end. `BodySource` permits short reads, because only 0 marks the end. Please cover bodies delivered in short reads: the bytes arrive complete and in order, each request stays at its full size, and a failure or an excessive count is still reported. The existing checks should keep their strength.

The contract of `BodySource::read` says that a call reads at most `max` bytes and returns 0 only at the end of the body. A count between 1 and `max - 1` is therefore legal at any point, and it says nothing about how much is left. A source backed by a pipe or a socket will behave this way routinely. The tests should hold `read_body_chunk` to that part of the contract as well.

The test source cannot do this today. `PatternSource` computes its count as `std::min(max + overshoot, size_ - offset_)`. With `overshoot` at 0, that is the full request whenever enough bytes remain, and less only when the remainder is smaller than the request. The one short read it can produce is therefore the last one with data, and the end of the body always follows it.

That position hides a class of mistakes. If a reader took a short count as the end, the bytes gathered from this source would still be complete, because nothing is left after its short read. Likewise, a bounded read that kept calling the source until the buffer was full would lose no bytes. To see either mistake clearly, the short count has to come in the middle of a body, with more data behind it.

I want an option on the existing source, in the same manner as `fail_at` and `overshoot`. An optional `read_limit` gives the most bytes that one read returns, and when it is unset the source behaves as now. The count becomes `std::min(wanted + overshoot, size_ - offset_)`, where `wanted` is the smaller of `max` and the limit. With no limit, `wanted` equals `max` and the formula reduces to the present one, so the tests that leave it unset get the same counts.

A separate source class for short reads would also work, but it would repeat the pattern, the offset and the failure check. It would also make it awkward to combine short reads with a failure or a false count, and those combinations are worth testing. A list of sizes, one per call, would be more flexible than a single limit. I do not need that flexibility: a constant limit already puts short reads in the middle of the body, and the expected sizes can be worked out by hand.

Take a body of 1000 bytes read through a 256-byte buffer. Under the present formula the source returns 256, 256, 256 and 232 bytes, then 0. With a limit of 100 it returns 100 bytes ten times, then 0, and each of the eleven requests should still be for 256 bytes. Nine of those ten short reads have data after them, which is the situation that is missing now.

The size of each request matters as much as the bytes. `read_body_chunk` is documented as one bounded read that asks for at most the smaller of the capacity and `kBodyChunkSize`. If it tried to top up a short read, the source would see a request for 156 bytes after the first 100. Comparing the whole `asked` vector with a vector of equal values pins both the number of requests and their size, so such a change would be noticed.

I also want to see the pieces as the reader receives them, since the assembled string no longer shows where one read stopped and the next began. `drain` can take an optional pointer to a vector and append each non-zero count to it after the bytes are added. Calls with two arguments keep working because the pointer defaults to null. Recording in `drain` rather than in the source means the sizes are those that `read_body_chunk` actually let through. The vector also keeps the pieces received before an error, when the body itself is dropped.

The content check is needed in two tests now, so it belongs in a small helper, `expect_pattern`, that compares the size first and then the bytes at a given step. The large existing body keeps its step of 4099, and the short-read bodies are checked at every byte. One detail changes: a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the request checks after it still run, so nothing is loosened.

The limit needs cases around its own boundary. For a 10-byte body and requests of 4, a limit of 4 and a limit of 100 must both give 4, 4 and 2, because neither is below the request. A limit of 1 on a 5-byte body gives five pieces of one byte. An empty body gives no pieces and takes a single request, whatever the limit is. A limit of 0 would make the source report the end while bytes remain, which breaks the contract, so the comment on the member asks for at least 1.

One case should involve the chunk cap and not only the buffer size. With a body of `kBodyChunkSize + 10` bytes, a buffer of twice the chunk size and a limit one byte under the chunk, the first read returns 65535 bytes. The remaining 11 bytes come with the second read, and the third returns 0. All three requests should be for 65536 bytes, which shows that being a single byte short does not alter the next request.

Failures deserve the same treatment. With a 10-byte body, a limit of 3 and `fail_at` set to 6, the reads start at offsets 0, 3 and 6. The first two succeed with 3 bytes each, and the third meets the `offset_ >= *fail_at` check and returns "disk gone". The result should be that error, with 3 and 3 as the recorded pieces and three requests for 4 bytes. This shows that a body that has partly arrived is not mistaken for a finished one.

The limit also allows a tighter check on false counts. A source limited to 3 with an overshoot of 1 claims 4 bytes for a request of 4, which is exactly what was asked for and has to be accepted. With an overshoot of 2 it claims 5, a single byte too many, and has to be refused with the existing message. Since the count now starts from the limited amount, the comment on `overshoot` can no longer say that the excess is always over the request, so it needs new wording.

All the expectations follow from the documented contract and from the arithmetic of the source, so the program itself needs no change. The point worth protecting is that only 0 ends a body, and that a short read leaves the next request as it was. The case names go into a trace, so that a failure in the table says which combination of size, buffer and limit it came from.

@@ -23,9 +23,12 @@
     // The check looks at the offset before the read. With a limit of two chunks, two full reads
     // succeed and the third fails.
     if (fail_at && offset_ >= *fail_at) return make_error("disk gone");
+    // A source with a read limit stops there even though more bytes remain. Without one it goes for
+    // the whole request.
+    const std::size_t wanted = std::min(max, read_limit.value_or(max));
     // The claimed count stays within the bytes left, so the subtraction cannot wrap and a finished
     // source returns 0. With a size of 10, a request for 4 and an overshoot of 5, it claims 9.
-    const std::size_t n = std::min(max + overshoot, size_ - offset_);
+    const std::size_t n = std::min(wanted + overshoot, size_ - offset_);
     // Writing stops at max even when more is claimed, so the faulty case does not overrun the
     // caller's buffer. The pattern repeats after 251 bytes, so a piece lost or read twice shifts
     // the later values unless its length is a multiple of that.
@@ -38,7 +41,11 @@
   std::vector<std::size_t> asked;
   // Offset from which reads fail; unset means they do not fail.
   std::optional<std::size_t> fail_at;
-  std::size_t overshoot = 0;  // a faulty source claims this much more than it was asked
+  // The most bytes one read gives, as with a pipe that holds only so much at a time; unset means
+  // that only the request and the end of the body bound a read. At least 1, since a read of 0
+  // bytes marks the end.
+  std::optional<std::size_t> read_limit;
+  std::size_t overshoot = 0;  // a faulty source claims this much more than it would otherwise give
 
  private:
   std::size_t size_;
@@ -46,8 +53,17 @@
   std::optional<std::uint64_t> advertised_;
 };
 
-// Reads the whole body as the toolkit would, with a buffer of `capacity` bytes.
-Result<std::string> drain(BodySource& source, std::size_t capacity) {
+// Expects `body` to be the first `size` bytes of the pattern, comparing one byte in every `step`.
+// The cast matters because pattern values go up to 250, which a signed char would show as negative.
+void expect_pattern(const std::string& body, std::size_t size, std::size_t step) {
+  ASSERT_EQ(body.size(), size);
+  for (std::size_t i = 0; i < size; i += step) ASSERT_EQ(static_cast<unsigned char>(body[i]), i * 7 % 251) << i;
+}
+
+// Reads the whole body as the toolkit would, with a buffer of `capacity` bytes. `pieces`, when
+// given, receives the size of each piece in order, without the final 0; after an error it holds
+// the pieces that came before.
+Result<std::string> drain(BodySource& source, std::size_t capacity, std::vector<std::size_t>* pieces = nullptr) {
   std::string out;
   std::vector<char> buffer(capacity);
   for (;;) {
@@ -59,6 +75,7 @@
     // than the data needs.
     if (*n == 0) return out;
     out.append(buffer.data(), *n);
+    if (pieces) pieces->push_back(*n);
   }
 }
 
@@ -69,10 +86,7 @@
   PatternSource source(size, size);
   auto body = drain(source, 1 << 20);  // a buffer larger than a chunk
   ASSERT_TRUE(body) << body.error();
-  ASSERT_EQ(body->size(), size);
-  // Samples the body at intervals instead of comparing each byte. The cast matters because pattern
-  // values go up to 250, which a signed char would show as negative.
-  for (std::size_t i = 0; i < size; i += 4099) ASSERT_EQ(static_cast<unsigned char>((*body)[i]), i * 7 % 251) << i;
+  expect_pattern(*body, size, 4099);  // samples at intervals instead of comparing each byte
   // The request is capped at the chunk size, not the buffer size, and it does not shrink near the
   // end of the body.
   for (std::size_t asked : source.asked) EXPECT_EQ(asked, kBodyChunkSize);
@@ -83,6 +97,71 @@
   PatternSource small(1000, std::nullopt);
   ASSERT_EQ(drain(small, 256)->size(), 1000u);
   for (std::size_t asked : small.asked) EXPECT_EQ(asked, 256u);
+}
+
+// A source may give fewer bytes than it was asked for while more remain. Such a read neither ends
+// the body nor changes what the next read asks for.
+TEST(BodySource, ShortReadsContinueTheBody) {
+  using Sizes = std::vector<std::size_t>;
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t capacity;
+    std::size_t read_limit;
+    std::size_t asked;  // by each read, the one that finds the end included
+    Sizes pieces;
+  } cases[] = {
+      {"short every time", 1000, 256, 100, 256, Sizes(10, 100)},
+      {"shorter still at the end", 10, 8, 4, 8, {4, 4, 2}},
+      {"one byte at a time", 5, 4, 1, 4, {1, 1, 1, 1, 1}},
+      {"one byte under a chunk", kBodyChunkSize + 10, 2 * kBodyChunkSize, kBodyChunkSize - 1, kBodyChunkSize,
+       {kBodyChunkSize - 1, 11}},
+      {"limit equal to the request", 10, 4, 4, 4, {4, 4, 2}},
+      {"limit above the request", 10, 4, 100, 4, {4, 4, 2}},
+      {"empty body", 0, 4, 3, 4, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PatternSource source(c.size, std::nullopt);
+    source.read_limit = c.read_limit;
+    Sizes pieces;
+    const auto body = drain(source, c.capacity, &pieces);
+    ASSERT_TRUE(body) << body.error();
+    expect_pattern(*body, c.size, 1);
+    EXPECT_EQ(pieces, c.pieces);
+    // One request for each piece and one more for the end, all of the same size.
+    EXPECT_EQ(source.asked, Sizes(c.pieces.size() + 1, c.asked));
+  }
+}
+
+TEST(BodySource, ErrorsAfterShortReads) {
+  using Sizes = std::vector<std::size_t>;
+  // The reads start at offsets 0, 3 and 6, and the third one fails.
+  PatternSource failing(10, std::nullopt);
+  failing.read_limit = 3;
+  failing.fail_at = 6;
+  Sizes pieces;
+  auto body = drain(failing, 4, &pieces);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error(), "disk gone");
+  EXPECT_EQ(pieces, (Sizes{3, 3}));
+  EXPECT_EQ(failing.asked, (Sizes{4, 4, 4}));
+
+  // The count is judged against the request of 4 bytes: a claim of 3 + 1 is allowed, and a claim
+  // of 3 + 2 is refused.
+  std::vector<char> buffer(4);
+  PatternSource exact(10, std::nullopt);
+  exact.read_limit = 3;
+  exact.overshoot = 1;
+  auto allowed = read_body_chunk(exact, buffer.data(), buffer.size());
+  ASSERT_TRUE(allowed) << allowed.error();
+  EXPECT_EQ(*allowed, 4u);
+  PatternSource over(10, std::nullopt);
+  over.read_limit = 3;
+  over.overshoot = 2;
+  auto refused = read_body_chunk(over, buffer.data(), buffer.size());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the body source returned more than it was asked for");
 }
 
 TEST(BodySource, ErrorsEndTheBody) {
